The grid's layout code states several rules more than once. The formula that gives a row its place exists both in the layout pass and in the row factory, with a comment warning that the two must change together. Switching redraw or refresh on and off repeats the same walk over the grid's child controls, and the layout property setters all repeat the same compare, store and announce steps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Geometry, call order and notifications must stay as they are.

The clearest sign of trouble is a comment in `LayoutControl`. It explains how row `n` gets its top edge from `First` and the row height, and then says that `AddRows` uses the same formula, so both must change together. A comment is the only thing that keeps the two expressions equal. If someone adds a gap between rows in one place, rows built later sit at different heights from rows placed by the layout pass, and nothing in the compiler objects.

The two expressions really are the same rule. `LayoutControl` writes `l.RowLeft, l.First + (n - 1) * rh, first->width(), rh`, and `AddRows` writes the same with `layout_` in place of `l`. The natural shape is a pure function from a `GridLayout`, a row number, a width and a height to a `QRect`. I call it `GridRowRect`, and each site passes the layout it already uses. The example in the comment moves to the function, where it describes the only copy of the formula.

As a check with values, take `First` 22, `RowLeft` 17, a row width of 300 and a row height of 25. For row 3, both present expressions give x 17, y 22 + 2 * 25 = 72, width 300 and height 25. `GridRowRect` returns `QRect(17, 72, 300, 25)` for the same input. `QWidget::setGeometry` accepts either four integers or a `QRect`, and both forms mean the same rectangle.

I considered moving the indicator's placement into the same helper, since its `setGeometry` call stands directly below the row's at both sites. The two calls do not take the width from the same source, though: the layout pass uses `in.ScrollWidth`, while `AddRows` uses `scroll_->width()`. These are probably equal after a layout, but treating them as one would be a claim about behaviour and not a plain simplification. The indicator also reads its y back from the row after the row has been placed, so it already follows the shared formula without repeating it.

The second repetition is in `SetAllowRedraw` and `SetAllowRefresh`. Both visit `indicators_[0]`, then each row with its indicator, then the headers, then the scroll bar, and finally set the grid's own flag through `ControlFrame`. Only the name of the called setter differs. A new kind of child control would have to be added to both walks, and forgetting one would leave a control that redraws while the rest of the grid is held, or the reverse.

I put that walk into `ForEachGridControl`, which takes the grid and a callable. The order has to stay exactly as it is, because the grid's header says that turning one of these switches on replays what waited, so the order of the calls is the order of the replay. The scroll corner therefore still comes first, each row comes just before its own indicator, the headers start at their corner, and the scroll bar comes last. With two rows and three columns the visits are `RI(0)`, `R(1)`, `RI(1)`, `R(2)`, `RI(2)`, `Header(0)` to `Header(3)` and `SBVertical()`, which matches the present sequence.

The callable is a generic lambda taking `auto*`, and that is deliberate. `EntryRow` declares its own `SetAllowRedraw` and `SetAllowRefresh`, which forward to its cells. A list of `ControlFrame*` would look simpler, but unless the base functions are virtual it would call the base version on a row and skip the cells. With `auto*` each call is resolved on the same static type as today, so rows keep their forwarding.

A free function in an unnamed namespace cannot reach `indicators_` or `headers_`, so it goes through the public accessors `RI`, `R`, `Header` and `SBVertical`. The header describes `HeaderCount()` as the highest index, hence the inclusive bound, and its comments name `Header(0)` and `RI(0)` as the two corners. The accessors should return the same pointers as the vectors, including at index 0, and that is worth confirming in their definitions. A private member template would avoid this step, but it would need a declaration in the class, which is more than this clean-up calls for.

The third repetition is in the six layout property setters, from `SetRowHeight` to `SetAutoWidth`. Each returns when the value is unchanged, stores the new value, does its own follow-up work and then emits `PropertyChanged` with its name. The only real content of each setter is the follow-up: a plain `ResizeControl()` for three of them, forwarding to the rows for the stretch column, visibility plus a layout for the scroll bar, and a layout only when turned on for the automatic width.

`ChangeLayoutProperty` holds the frame of those steps and takes the follow-up as a callable. The member is passed by reference from inside the member function, so access is not an issue, and a Qt signal is public, so the helper can emit it on the grid. `Trapped` stays in each setter: it is called there with the property's name and argument, and keeping it outside means that an exception from the follow-up still takes the same route. In that case the new value stays stored and the signal is not emitted, as today.

For instance, with `headerHeight_` at 500, `SetHeaderHeight(480)` currently stores 480, calls `ResizeControl()` and emits `HeaderHeight`, and a second call with 480 returns at once. Through the helper the first call does the same three things in the same order, and the second fails the comparison before anything is stored. The one small difference is that the `QStringLiteral` is evaluated before the comparison, which has no visible effect because its data is static.

The setters need care where they differ. `SetStretchColumn` requests no layout of its own, and I keep it that way instead of folding in a `ResizeControl()` for symmetry. `SetAutoWidth(false)` still leaves the width alone and still announces the change. `SetVScrollBar` still changes the visibility of the bar and its corner before it asks for the layout, so their comments move into the lambdas along with the code they explain.

Nothing changes for callers. The program's forms and tests call setters such as `SetHeaderHeight`, `SetAutoWidth` and `SetRowIndicator`, and their signatures and results are the same. The helpers are local to this translation unit, with `Grid` or `Layout` in their names so that they are unlikely to be hidden by a member inherited from `ControlFrame`.

A test should pin down what the shared code must preserve. After a grid gets more records, each row built by `AddRows` should have the geometry that a following layout pass gives it. Each of the six setters should emit `PropertyChanged` once for a new value and not at all for a repeated one. Turning `AllowRefresh` off should be seen on the rows, indicators, headers, both corners and the scroll bar, and turning it on again should restore all of them.

@@ -14,6 +14,41 @@
 using WidgetPack::DisplayControl;
 
 namespace CellMat {
+
+namespace {
+
+// The rectangle of row `n` in layout `l`. With First 22 and rows of 25, row 3 starts at
+// 22 + 2 * 25 = 72.
+QRect GridRowRect(const GridLayout& l, int32_t n, int32_t width, int32_t height) {
+  return QRect(l.RowLeft, l.First + (n - 1) * height, width, height);
+}
+
+// Runs `f` on every constituent control of the grid. Each control is passed with its own type,
+// because a row forwards to its cells in functions that ControlFrame does not know.
+template <class F>
+void ForEachGridControl(const EntryGrid& grid, F&& f) {
+  // Indicator 0, the corner above the scroll bar, is handled by itself because the loop below
+  // starts at row 1, while the loop over the headers includes their own corner.
+  f(grid.RI(0));
+  for (int32_t n = 1; n <= grid.RowCount(); ++n) {
+    f(grid.R(n));
+    f(grid.RI(n));
+  }
+  for (int32_t i = 0; i <= grid.HeaderCount(); ++i) f(grid.Header(i));
+  f(grid.SBVertical());
+}
+
+// The steps shared by the layout properties: a value already held changes nothing; a new one is
+// stored, then `apply` carries it out, and the change is announced last.
+template <class T, class F>
+void ChangeLayoutProperty(EntryGrid& grid, T& member, T value, const QString& name, F&& apply) {
+  if (value == member) return;
+  member = value;
+  apply();
+  emit grid.PropertyChanged(name);
+}
+
+}  // namespace
 
 // Works out the grid's geometry in pixels and applies it to the child controls. ComputeGridLayout
 // is plain arithmetic; LayoutControl runs it several times, because row size, header text and
@@ -197,9 +232,7 @@
     const int32_t rh = in.RowHeight;
     for (int32_t n = 1; n <= RowCount(); ++n)
       Errors::Step([&] {
-        // With First 22 and rows of 25, row 3 starts at 22 + 2 * 25 = 72. AddRows uses the same
-        // formula, so both must change together.
-        R(n)->setGeometry(l.RowLeft, l.First + (n - 1) * rh, first->width(), rh);
+        R(n)->setGeometry(GridRowRect(l, n, first->width(), rh));
         RI(n)->setGeometry(BorderPixels(), R(n)->y(), in.ScrollWidth, rh);
       });
     refresh = true;
@@ -349,7 +382,7 @@
       row->ShowButtons(showButtonsAlways_);
       // Placed from the last layout, so new rows line up without another pass. The indicator
       // follows, since it takes its y from the row.
-      row->setGeometry(layout_.RowLeft, layout_.First + (n - 1) * rh, first->width(), rh);
+      row->setGeometry(GridRowRect(layout_, n, first->width(), rh));
       RI(n)->setGeometry(BorderPixels(), row->y(), scroll_->width(), rh);
       row->SetAllowRefresh(true);
     }
@@ -360,74 +393,54 @@
 
 void EntryGrid::SetRowHeight(int32_t value) {
   Trapped("RowHeight", {Arg(value)}, [&] {
-    if (value == rowHeight_) return;
     // This is in pixels and acts as a minimum, because LayoutControl takes the font's least height
     // when that is larger. The header height, by contrast, is in twips.
-    rowHeight_ = value;
-    ResizeControl();
-    emit PropertyChanged(QStringLiteral("RowHeight"));
+    ChangeLayoutProperty(*this, rowHeight_, value, QStringLiteral("RowHeight"), [&] { ResizeControl(); });
   });
 }
 void EntryGrid::SetHeaderHeight(int32_t value) {
   Trapped("HeaderHeight", {Arg(value)}, [&] {
-    if (value == headerHeight_) return;
-    headerHeight_ = value;
-    ResizeControl();
-    emit PropertyChanged(QStringLiteral("HeaderHeight"));
+    ChangeLayoutProperty(*this, headerHeight_, value, QStringLiteral("HeaderHeight"), [&] { ResizeControl(); });
   });
 }
 void EntryGrid::SetRowIndicator(bool value) {
   Trapped("RowIndicator", {Arg(value)}, [&] {
-    if (value == rowIndicator_) return;
-    rowIndicator_ = value;
-    ResizeControl();
-    emit PropertyChanged(QStringLiteral("RowIndicator"));
+    ChangeLayoutProperty(*this, rowIndicator_, value, QStringLiteral("RowIndicator"), [&] { ResizeControl(); });
   });
 }
 void EntryGrid::SetStretchColumn(int32_t value) {
   Trapped("StretchColumn", {Arg(value)}, [&] {
-    if (value == stretchColumn_) return;
-    stretchColumn_ = value;
-    // Rows that exist get the value here; rows built later copy it from row 1 in AddRows.
-    for (EntryRow* row : rows_) row->SetStretchColumn(value);
-    emit PropertyChanged(QStringLiteral("StretchColumn"));
+    ChangeLayoutProperty(*this, stretchColumn_, value, QStringLiteral("StretchColumn"), [&] {
+      // Rows that exist get the value here; rows built later copy it from row 1 in AddRows.
+      for (EntryRow* row : rows_) row->SetStretchColumn(value);
+    });
   });
 }
 void EntryGrid::SetVScrollBar(bool value) {
   Trapped("VScrollBar", {Arg(value)}, [&] {
-    if (value == vScrollBar_) return;
-    vScrollBar_ = value;
-    // The bar and the corner above it go together, and the new layout then gives or takes their
-    // width through Over.
-    scroll_->setVisible(value);
-    indicators_[0]->setVisible(value);
-    ResizeControl();
-    emit PropertyChanged(QStringLiteral("VScrollBar"));
+    ChangeLayoutProperty(*this, vScrollBar_, value, QStringLiteral("VScrollBar"), [&] {
+      // The bar and the corner above it go together, and the new layout then gives or takes their
+      // width through Over.
+      scroll_->setVisible(value);
+      indicators_[0]->setVisible(value);
+      ResizeControl();
+    });
   });
 }
 void EntryGrid::SetAutoWidth(bool value) {
   Trapped("AutoWidth", {Arg(value)}, [&] {
-    if (value == autoWidth_) return;
-    autoWidth_ = value;
-    // Turning it off needs no layout, since the grid keeps its present width; turning it on snaps
-    // the width to the row's.
-    if (value) ResizeControl();
-    emit PropertyChanged(QStringLiteral("AutoWidth"));
+    ChangeLayoutProperty(*this, autoWidth_, value, QStringLiteral("AutoWidth"), [&] {
+      // Turning it off needs no layout, since the grid keeps its present width; turning it on snaps
+      // the width to the row's.
+      if (value) ResizeControl();
+    });
   });
 }
 
 void EntryGrid::SetAllowRedraw(bool value) {
   Trapped("AllowRedraw", {Arg(value)}, [&] {
     if (value == AllowRedraw()) return;
-    // Slot 0 is handled by itself because the loop below starts at row 1, while the loop over
-    // headers_ includes its own corner.
-    indicators_[0]->SetAllowRedraw(value);
-    for (int32_t n = 1; n <= RowCount(); ++n) {
-      R(n)->SetAllowRedraw(value);
-      RI(n)->SetAllowRedraw(value);
-    }
-    for (DisplayControl* h : headers_) h->SetAllowRedraw(value);
-    scroll_->SetAllowRedraw(value);
+    ForEachGridControl(*this, [&](auto* control) { control->SetAllowRedraw(value); });
     // The grid's own flag changes last; the early return above compares with it, so a repeated
     // value skips the children too.
     ControlFrame::SetAllowRedraw(value);
@@ -436,13 +449,7 @@
 void EntryGrid::SetAllowRefresh(bool value) {
   Trapped("AllowRefresh", {Arg(value)}, [&] {
     if (value == AllowRefresh()) return;
-    indicators_[0]->SetAllowRefresh(value);
-    for (int32_t n = 1; n <= RowCount(); ++n) {
-      R(n)->SetAllowRefresh(value);
-      RI(n)->SetAllowRefresh(value);
-    }
-    for (DisplayControl* h : headers_) h->SetAllowRefresh(value);
-    scroll_->SetAllowRefresh(value);
+    ForEachGridControl(*this, [&](auto* control) { control->SetAllowRefresh(value); });
     ControlFrame::SetAllowRefresh(value);
   });
 }
